When one of the merge tests fails, its output often doesn't say why. A missing summary line is reported as a bare false, and the score check can read past the end of the summary while building its message. A results file that could not be written goes unnoticed until the merge. Failures should show the expected line with the actual summary, and name the unwritable file.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(lines, ...))` can only report that the value was false. The text being looked for appears as part of the quoted expression, but what the summary really contained is lost. These checks compare whole lines, so a single changed space or count is enough to fail one, and the actual text is exactly what someone needs in order to tell a formatting change from a wrong tally.

The score check tries to make up for this by streaming `lines[1]`, which is a weakness of its own. The assertion above it only guarantees that `lines` is not empty. If `summary_lines` returned just `{"Summary:"}`, `has` would be false and the message would then index an element that does not exist, which is undefined behaviour at the very moment the test should be explaining itself. With the new `has`, the same input reports that no line reads `Score of A vs B: 5 - 2  [0.714] 7` and lists `Summary:` as the one line there was. If the score line were present but said `4 - 2`, the list would show it wherever it stood, not just at index 1.

I could append the lines to each expectation instead, but that repeats the same loop at every check and is easy to forget in the next one. Returning `testing::AssertionResult` puts the explanation where the comparison happens. `EXPECT_TRUE` accepts that type directly, so the other checks of the form `EXPECT_TRUE(has(lines, ...))` need no rewording, and the comparison itself stays an exact match. An empty vector gets its own wording, because a heading followed by nothing would look like a truncated message. The streamed `lines[1]` then has no purpose and can go.

`writeFile` has a similar gap at the other end of a test. It never looks at the state of `out`, so with a directory that does not exist every write is silently discarded and the path is returned as if all were well. The trouble then surfaces later, as a complaint about reading or as a count that is off, and a partly written file would probably be the most confusing case. Closing the stream explicitly before checking it matters, because buffered output may only fail when it is flushed. The present comment says that the stream closes on return, so it has to change as well.

For that check I use `EXPECT_TRUE` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. The test therefore carries on after the failure, but its first message is the one naming the path that could not be written. I don't think a separate test for these helpers is worthwhile: on the passing path they give the same answers as before, and what they add is seen only when something else breaks.

@@ -57,21 +57,31 @@
                       const std::vector<GameRecord>& records, const std::string& extra = "") {
   // Each record takes one line, so the k-th record sits on line k, and the tests count on that
   // when they expect places such as "second.jsonl:2". `extra` follows the last newline and so
-  // starts a line of its own. The stream closes on return, before the caller can hand the path to
-  // merge_results.
+  // starts a line of its own.
   const std::string path = dir + "/" + name;
   std::ofstream out(path);
   for (const GameRecord& r : records) out << record_to_json(r) << "\n";
   out << extra;
+  // Closed before the check, since buffered text may fail to reach the file only now. A file that
+  // is missing or cut short is named here, not left to show up as a puzzling merge.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 // Compares whole lines, so a summary line with any extra text or different spacing does not match.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
+// Without a match the result carries the line looked for and all the lines there are, which
+// EXPECT_TRUE prints.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines) {
-    if (l == line) return true;
+    if (l == line) return testing::AssertionSuccess();
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line reads\n  \"" << line << "\"\n";
+  if (lines.empty()) return failure << "there are no lines at all";
+  failure << "the lines are";
+  for (const std::string& l : lines) failure << "\n  \"" << l << "\"";
+  return failure;
 }
 
 TEST(RefereeMerge, ShardsMergeIntoTheWholeMatch) {
@@ -96,7 +106,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Summary:");
   // By hand: A wins 1, 2, 3, 5, 8; B wins 4, 7. A moves first in 1, 3, 5, 7.
-  EXPECT_TRUE(has(lines, "Score of A vs B: 5 - 2  [0.714] 7")) << lines[1];
+  EXPECT_TRUE(has(lines, "Score of A vs B: 5 - 2  [0.714] 7"));
   // Without game 6, A moving first wins 1, 3, 5 and loses 7 (3 - 1); moving second it wins 2 and 8
   // and loses 4 (2 - 1).
   EXPECT_TRUE(has(lines,
